The layering test misreads some ordinary ways of writing what it checks. A room's SF_ROOM_DEPS_ list in the build file that is spread over several lines is passed over, so the room looks undeclared. A trailing comment with brackets in it spoils the list and can even admit a room that only the comment mentions. In the sources, an angle-bracket include followed by a comment with a quoted path counts as including that path. Such lists and includes should be read for what they say, so that the test's verdicts can be trusted. Cover these cases with tests.

The layering test is only as good as its two readers: `ReadRoomDeps`, which takes the allowed rooms from CMakeLists.txt, and `QuotedInclude`, which takes the target from a source line. Both work on raw text, and both can take the wrong part of that text without any sign that something went wrong. The rule then judges a wrong input, so a correct tree may be refused or a wrong include may be let through.

`ReadRoomDeps` accepts a declaration only when the line starts with `set(SF_ROOM_DEPS_` and also holds a closing bracket. CMake itself has no such limit, and a list that grows is naturally broken over several lines. The first line of such a list has no bracket, so the loop skips it, and the following lines do not start with the head, so they are skipped as well. The room never gets an entry in the map.

Take a declaration whose first line is `set(SF_ROOM_DEPS_paint`, followed by `core`, `math` and the closing bracket, each on its own line. Today the map comes back empty for that text. An absent room is refused even for an include of "core", as the comment above the rule's test says, so the maintainer is told about a missing declaration that is in fact there. With the new reading the result is the room "paint" with the set {"core", "math"}.

The comment case is worse, because it can go wrong in both directions. The closing bracket is searched with `rfind`, so it is the last one on the line, wherever that stands. For `set(SF_ROOM_DEPS_paint core)  # math comes later (maybe)` the last bracket is the one after "maybe". The words that end up in the set are "core)", "#", "math", "comes", "later" and "(maybe".

That set lacks "core", which the build file allows, and contains "math", which only the comment mentions. The new code cuts each line at the hash sign before it looks for anything else, so the same line gives "paint" with just {"core"}. Once the comment is gone, the first closing bracket is the right one, and `find` states that more plainly than `rfind`.

To read across lines I keep the text collected so far and a flag that says whether a declaration is open. A line that starts with the head opens one, a line inside an open one adds to it, and any other line is ignored. I put a blank between the pieces, because otherwise the last word of one line would join the first word of the next when the second line has no indentation.

I considered reading the whole file into one string and searching it for the head. That would lose the rule that a declaration starts in the first column unless I checked for line starts by hand, and comments would still have to be removed line by line. The loop with a flag keeps the present shape of the function and is the smaller step. A full CMake parser would be out of proportion for one family of variables.

An unfinished declaration needs a decision, since an open flag could now swallow what follows. Today a line without its bracket is skipped and the next declaration is read normally. I keep that outcome: when a line starts with the head while another declaration is still open, the old text is dropped and the new one starts clean. A declaration that is still open at the end of the file gets no entry either.

Cutting at the hash sign also settles two smaller cases. A declaration that is commented out starts with the hash sign, so nothing remains of it and it does not count, as now. A comment on a line of its own inside a list contributes no words, so a room that is disabled there stays disallowed. Room names do not plausibly contain a hash sign, so I see no need to track quoted strings.

None of this can be tested while the function opens the file itself. I therefore move the reading into `ParseRoomDeps`, which takes a `std::istream&`, and leave `ReadRoomDeps` to open CMakeLists.txt and pass the stream on. `ReadRoomDeps` keeps its name and its return type, so the walk over the tree can go on calling it as before. The new signature names `std::istream`, so I include `<istream>` directly instead of relying on another header to bring it in.

The second reader has a similar fault. The comment in `QuotedInclude` claims that angle-bracket includes have no quotes and so come back empty. That holds only until someone writes a quoted path behind one. For `#include <vector>  // not "flow/x.h"` the search for the opening quote runs into the comment, and the function returns "flow/x.h" although the line includes nothing of the sort.

The cure is to look at the first character after the word include that is not a blank. If it is `<`, the function returns an empty string at once, so the line above gives "" and is no longer a candidate for a fault. I could instead insist that this character is a quote, but that would also stop reading a line with a block comment before the quoted name. Testing for `<` removes the false hit and gives up no include that is found today.

The real tree should be no worse off. Lists broken over lines can only add entries that were missing, and the include change only removes targets that were never included. The one direction that tightens is a word from a comment that happens to permit a room today. An include that leans on this is improbable, but it still has to be checked by running the walk.

The tests should pin down both readers with made-up text, apart from the real files. For the declarations I want the plain one-line form with an empty list, the broken list, both comment positions, the commented-out line and the two unfinished forms, each compared with the complete map so that stray words show up. For includes I want the spaced form with a quoted comment behind it, the angle-bracket forms with and without a comment, and lines that are not includes or lack the closing quote.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,18 +22,33 @@
 // to be named in both places.
 const std::set<std::string> kGame = {"flow", "painting", "input", "economy"};
 
-// room -> the rooms it may include, read from the build file.
-std::map<std::string, std::set<std::string>> ReadRoomDeps() {
-  // The parser is line based: a declaration counts only if it starts in the first column and has
-  // its closing bracket on the same line. "set(SF_ROOM_DEPS_paint core)" is cut to "paint core",
-  // which gives the room "paint" with the set {"core"}.
-  std::ifstream in(kRoot / "CMakeLists.txt");
+// room -> the rooms it may include, from the text of a build file.
+std::map<std::string, std::set<std::string>> ParseRoomDeps(std::istream& in) {
+  // A declaration counts only if it starts in the first column. It runs to its closing bracket, on
+  // the same line or a later one. "set(SF_ROOM_DEPS_paint core)" is cut to "paint core", which
+  // gives the room "paint" with the set {"core"}.
   std::map<std::string, std::set<std::string>> deps;
   const std::string head = "set(SF_ROOM_DEPS_";
+  std::string text;
+  bool open = false;
   for (std::string s; std::getline(in, s);) {
-    size_t close = s.rfind(')');
-    if (s.rfind(head, 0) != 0 || close == std::string::npos) continue;
-    std::istringstream words(s.substr(head.size(), close - head.size()));
+    // Comments go first, since they may hold brackets or room names of their own.
+    s = s.substr(0, s.find('#'));
+    if (s.rfind(head, 0) == 0) {
+      // A declaration that is still open here never got its bracket. It is dropped, so that it
+      // does not swallow this one.
+      s.erase(0, head.size());
+      text.clear();
+      open = true;
+    } else if (!open) {
+      continue;
+    }
+    size_t close = s.find(')');
+    // The blank keeps the last word of this line apart from the first word of the next.
+    text += s.substr(0, close) + " ";
+    if (close == std::string::npos) continue;
+    open = false;
+    std::istringstream words(text);
     std::string room;
     words >> room;
     // The entry is created before any dependency is read, so a room that lists none still gets an
@@ -42,6 +58,12 @@
       if (w != "\"\"") d.insert(w);
   }
   return deps;
+}
+
+// The same map, read from the real build file.
+std::map<std::string, std::set<std::string>> ReadRoomDeps() {
+  std::ifstream in(kRoot / "CMakeLists.txt");
+  return ParseRoomDeps(in);
 }
 
 // "platform/core/x.h" -> {"platform", "core"}; "flow/x.h" -> {"game", "flow"}.
@@ -60,11 +82,13 @@
 // The file of `#include "..."`, or "" for any other line.
 std::string QuotedInclude(const std::string& line) {
   // Works on the text of one line and allows blanks before and after the hash sign. Angle-bracket
-  // includes have no quotes and so come back empty.
+  // includes come back empty, even when a comment behind them holds a quoted path.
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return "";
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
+  size_t name = line.find_first_not_of(" \t", i + 7);
+  if (name != std::string::npos && line[name] == '<') return "";
   // When there is no opening quote, close takes the same npos, so the single test below covers
   // both missing quotes.
   size_t open = line.find('"', i + 7), close = open == std::string::npos ? open : line.find('"', open + 1);
@@ -132,6 +156,31 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// Feeds ParseRoomDeps made-up build files. The whole map is compared, so a stray word taken from a
+// comment fails the case just as a missing room does.
+TEST(Layering, RoomDepsAreReadAcrossLinesAndComments) {
+  struct Case {
+    const char* text;
+    std::map<std::string, std::set<std::string>> want;
+  } cases[] = {
+      {"set(SF_ROOM_DEPS_core \"\")\nset(SF_ROOM_DEPS_paint core)\n", {{"core", {}}, {"paint", {"core"}}}},
+      // One room per line, with and without indentation.
+      {"set(SF_ROOM_DEPS_paint\n    core\n    math\n)\n", {{"paint", {"core", "math"}}}},
+      {"set(SF_ROOM_DEPS_paint\ncore\nmath)\n", {{"paint", {"core", "math"}}}},
+      // Comments behind a declaration and inside one.
+      {"set(SF_ROOM_DEPS_paint core)  # math comes later (maybe)\n", {{"paint", {"core"}}}},
+      {"set(SF_ROOM_DEPS_paint\n    core  # objects (shared)\n    # math\n)\n", {{"paint", {"core"}}}},
+      {"# set(SF_ROOM_DEPS_paint core)\n", {}},
+      // Declarations that never get their bracket.
+      {"set(SF_ROOM_DEPS_draft math\nset(SF_ROOM_DEPS_paint core)\n", {{"paint", {"core"}}}},
+      {"set(SF_ROOM_DEPS_paint core\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(ParseRoomDeps(in), c.want) << c.text;
+  }
+}
+
 // Feeds Violation a made-up room map, so the rule is tested apart from the real tree. "core" is
 // present with an empty set, while "newroom" is absent and is refused even for an include of
 // "core".
@@ -155,4 +204,22 @@
     EXPECT_EQ(Violation(c.from, c.to, deps).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+// An empty target means that the line is not a quoted include.
+TEST(Layering, QuotesInCommentsAreNotIncludes) {
+  struct Case {
+    const char* line;
+    const char* target;
+  } cases[] = {
+      {"#include \"flow/x.h\"", "flow/x.h"},
+      {"  #  include \"flow/x.h\"  // not \"apps/y.h\"", "flow/x.h"},
+      {"#include <vector>", ""},
+      {"#include <vector>  // not \"flow/x.h\"", ""},
+      {"#include<vector>  // not \"flow/x.h\"", ""},
+      {"// #include \"flow/x.h\"", ""},
+      {"#define X \"flow/x.h\"", ""},
+      {"#include \"flow/x.h", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedInclude(c.line), c.target) << c.line;
+}
+
 }  // namespace
